Number fields inside script test tokens are read too loosely. `DUP*2x` repeats twice, `SIG:1:0x4g1` signs with hash type 4, `BYTES:3:1ab` pushes the byte `ab`, and `DUP*-1` adds nothing at all. A typing mistake in a case can therefore quietly test a different script. A field that holds no number fails with whatever the standard library throws.

Repetition counts, byte counts and values, key numbers, separator counts and `0x` hash types should be refused with a `std::runtime_error` when they are malformed, negative or too large for their field. Well-formed tokens must keep their present meaning.

The tokens of the script tests carry numbers in several places: the count after a star, the count and value of `BYTES`, the key number of `PUB` and `SIG`, the count after `SEP=`, and a hash type in `0x` form. Apart from the hash type, which goes through `std::strtol`, these fields go through `std::stoi` or `std::stoul`. All three functions stop at the first character they cannot use, and none of these places asks where the conversion stopped. Whatever follows the leading digits is silently dropped.

The last branch of `AppendToken`, the plain decimal number, already does this properly. It passes `&used` to `std::stoll` and refuses the token unless `used` equals its size, so `12abc` is an error. The rule exists, then, but it is applied to bare numbers and not to the numbers inside compound tokens. That inconsistency is the cause of the problem.

Take `DUP*2x`. At present `std::stoi("2x")` returns 2, so the script gets two `DUP` opcodes and the case runs as if nothing were wrong. With the field checked, the conversion uses 1 of 2 characters, so the token throws `std::runtime_error` with the text `bad repeat count '2x'`. `DUP*-1` is a different failure: it converts cleanly to -1, the loop body never runs, and the opcode vanishes. It needs a lower bound as well as the full-length check.

The hash type is worse, because `std::strtol` does not even throw when there are no digits. `SIG:1:0xzz` signs with hash type 0, and `SIG:1:0x4g1` signs with 4. A value above one byte is also a trap: `0x141` goes into the digest as 321, although a signature carries its hash type in a single byte. `SignatureHash` documents its range as 0..255, so I limit this field to `0xff`. A case that wants a signature over another digest has the `WRONG` modifier for that.

For `BYTES`, the value goes through `std::stoul` and then a cast to `unsigned char`, so `BYTES:3:1ab` pushes three bytes of `0xab`. The count has its own problem: `std::stoul` accepts a minus sign and wraps, so `BYTES:-1:ab` asks for a vector of enormous size and fails with an allocation or length error that says nothing about the token. Limiting the value to `0xff` and the count to a non-negative `int` handles both.

There is also the exception type. The fixture promises `std::runtime_error` for a token it does not know, but `std::stoi("x")` throws `std::invalid_argument`, which derives from `std::logic_error`. The message is usually just the name of the conversion function, which helps nobody find a bad entry in a table of cases. The new error names the kind of field and quotes its text.

I split the work into two small functions. `ParseWholeNumber` converts with `std::stoll` and reports whether the entire text was used, turning both standard exceptions into a false result. `ParseField` adds the range from 0 to a maximum and throws with a description. The plain decimal branch uses only the first one, because it must still accept negative and large script numbers and keep its own message, `unknown script token`. Repeating the `used` check at each conversion would also work, but then any field that left it out would again differ from the decimal branch.

A digits-only check would be stricter, but I prefer to keep `std::stoll`. In base 16 it accepts an optional `0x`, so a byte value written as `0xab` still works, and `ParseHashType` can pass its text whole instead of cutting off the prefix. A bare `0x` is refused because only its zero is converted, using 1 of 2 characters. A leading plus sign also remains acceptable, which does no harm. Zero stays valid as a count, so `DUP*0` still adds nothing and `SEP=0` still passes 0 to `AfterSeparator`.

Key numbers use the default maximum, the largest `int`, rather than a limit of their own. `TestKey` is the place that knows which keys exist, so a well-formed number such as 9 should still get its answer from there. A negative key number is now refused earlier, with the field message. Since `std::strtol` has no further use in these places, `<limits>` takes the place of `<cstdlib>`.

The script cases pass their text straight to `ParseTestScript`, so an entry that depends on the loose reading would now throw; I expect none, but running the whole table has to confirm it. Tests should pin `DUP*2x`, `DUP*-1`, `BYTES:3:1ab`, `PUB:1x`, `SIG:1:0x4g1`, `SIG:1:0x141` and `SEP=1x` as `std::runtime_error`, the `SIG` ones with a valid context so that the missing-transaction error does not hide the result. `DUP*3`, `BYTES:520:ab`, `SIG:1:0x41` and a plain `-5` should give the same results as before.

@@ -12,7 +12,7 @@
 #include "script/script_flags.h"
 #include "util/strencodings.h"
 
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -72,11 +72,37 @@
     return names;
 }
 
+// Reads text as one number that takes up all of it. std::stoll stops at the first character it
+// cannot use: "12abc" uses 2 of 5 and is refused. Text that is no number, or one out of range,
+// makes it throw and is refused as well.
+bool ParseWholeNumber(const std::string& text, int base, long long& n)
+{
+    size_t used = 0;
+    try {
+        n = std::stoll(text, &used, base);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// Reads a number inside a token, such as a count or a key number: 0 to max, else it throws. The
+// error names the field by what. In base 16 a 0x prefix is allowed.
+int ParseField(const std::string& text, const std::string& what, int base = 10,
+               int max = std::numeric_limits<int>::max())
+{
+    long long n = 0;
+    if (!ParseWholeNumber(text, base, n) || n < 0 || n > max) {
+        throw std::runtime_error("bad " + what + " '" + text + "'");
+    }
+    return static_cast<int>(n);
+}
+
 // Names joined by '+' are combined bit by bit, as in "ALL+FORKID+ANYONECANPAY". The 0x form gives
-// values that have no name.
+// values that have no name; it is limited to the one byte that a signature has for its hash type.
 int ParseHashType(const std::string& text)
 {
-    if (text.rfind("0x", 0) == 0) return static_cast<int>(std::strtol(text.c_str() + 2, nullptr, 16));
+    if (text.rfind("0x", 0) == 0) return ParseField(text, "hash type", 16, 0xff);
     int n = 0;
     for (const std::string& part : Split(text, '+')) {
         if (part == "ALL") n |= SIGHASH_ALL;
@@ -161,7 +187,7 @@
 {
     if (!ctx || !ctx->tx) throw std::runtime_error("SIG token without a transaction");
     if (parts.size() < 3) throw std::runtime_error("SIG needs a key and a hash type");
-    const CKey& key = TestKey(std::stoi(parts[1]));
+    const CKey& key = TestKey(ParseField(parts[1], "key number"));
     const int nHashType = ParseHashType(parts[2]);
     // Copies, so that modifiers affect this one signature and leave the context as it was for
     // later tokens.
@@ -174,7 +200,7 @@
         else if (parts[k] == "LAXLEN") fLaxLen = true;
         else if (parts[k] == "FORKHASH") flags |= SCRIPT_ENABLE_SIGHASH_FORKID;
         else if (parts[k] == "PLAINHASH") flags &= ~static_cast<unsigned int>(SCRIPT_ENABLE_SIGHASH_FORKID);
-        else if (parts[k].rfind("SEP=", 0) == 0) scriptCode = AfterSeparator(scriptCode, std::stoi(parts[k].substr(4)));
+        else if (parts[k].rfind("SEP=", 0) == 0) scriptCode = AfterSeparator(scriptCode, ParseField(parts[k].substr(4), "separator count"));
         else throw std::runtime_error("unknown SIG modifier " + parts[k]);
     }
     // Input 0 is the one input that BuildSpendingTransaction makes.
@@ -201,7 +227,7 @@
     // The last star splits the token, and the left part is parsed anew each time: "DUP*3" adds
     // three opcodes, and "1*2*3" adds six. A star in first place does not count as a repetition.
     if (star != std::string::npos && star > 0) {
-        const int count = std::stoi(tok.substr(star + 1));
+        const int count = ParseField(tok.substr(star + 1), "repeat count");
         for (int k = 0; k < count; ++k) AppendToken(script, tok.substr(0, star), ctx);
         return;
     }
@@ -229,12 +255,14 @@
     const std::vector<std::string> parts = Split(tok, ':');
     if (parts[0] == "BYTES" && parts.size() == 3) {
         // The count is decimal and the byte is hex: "BYTES:520:ab" pushes 520 bytes of 0xab.
-        const std::vector<unsigned char> v(std::stoul(parts[1]), static_cast<unsigned char>(std::stoul(parts[2], nullptr, 16)));
+        const size_t count = static_cast<size_t>(ParseField(parts[1], "byte count"));
+        const int value = ParseField(parts[2], "byte value", 16, 0xff);
+        const std::vector<unsigned char> v(count, static_cast<unsigned char>(value));
         script << v;
         return;
     }
     if ((parts[0] == "PUB" || parts[0] == "PUBU" || parts[0] == "PUBHASH") && parts.size() == 2) {
-        CPubKey pub = TestKey(std::stoi(parts[1])).GetPubKey();
+        CPubKey pub = TestKey(ParseField(parts[1], "key number")).GetPubKey();
         // Test keys are compressed, so PUB pushes 33 bytes and PUBU 65; PUBHASH is the hash of the
         // compressed form.
         if (parts[0] == "PUBU") pub.Decompress();
@@ -257,17 +285,9 @@
         script << ToBytes(ctx->scriptCode);
         return;
     }
-    // A plain decimal number.
-    size_t used = 0;
+    // A plain decimal number, which may be negative. Any other text is no token at all.
     long long n = 0;
-    try {
-        n = std::stoll(tok, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // std::stoll stops at the first character it cannot use: "12abc" uses 2 of 5 and is refused.
-    // Text that is no number, or one out of range, ends here as well, with used set to 0.
-    if (used == 0 || used != tok.size()) throw std::runtime_error("unknown script token '" + tok + "'");
+    if (!ParseWholeNumber(tok, 10, n)) throw std::runtime_error("unknown script token '" + tok + "'");
     // Pushed as a script number, so small values such as 1 to 16 become their one-byte opcodes.
     script << static_cast<int64_t>(n);
 }
